The date fuzzer hands its one text to the calls that read a single value. The calls that read a whole column (`jwnls_read_dates`, `jwnls_read_datetimes` and `jwnls_read_times`) are never reached from it, although most real data probably goes through them and they promise to read as the single calls do. Please have the fuzzer also read columns of several texts, some without a value, in each form that `jwnls_texts` allows. It should stop when a code, a value, the number of refused texts or a member of the column facts disagrees with the single calls. Existing inputs should keep their locale, kind and first text.

The fuzzer takes a locale, a kind and one text from its input, reads that text through `read`, compares the outcome with UTF-16 and with the explanation, and compares the two internal ways of reading a date with each other. All of this happens one text at a time. `read` dispatches to `jwnls_read_date`, `jwnls_read_time` and `jwnls_read_datetime` and their UTF-16 forms, and the main function calls nothing that takes a `jwnls_texts`.

The library's interface describes the column calls as doing what the single calls do, with three additions: a text without a value is MISSING, the return value is the number of texts that are neither OK nor MISSING, and an optional struct of facts is filled. That is an exact equivalence, which is the best kind of property for a fuzzer, because the expected answer can be computed from calls that are already exercised here. A loop over a column probably has shortcuts of its own, and a mistake in one of them would go unnoticed by this target today.

The main design question is where the further texts come from. I draw them after the first text, from whatever input is left. The locale byte, the kind byte and the first text are then taken exactly as before, so an input that is already saved still opens the same layout and reads the same first text. If nothing is left, the column has one text, which is still a useful case.

Each further text costs one byte that decides whether it has a value, and then whatever `text_of` takes. A byte divisible by 8 means no value, so about one text in eight is a null if the bytes are evenly spread. The bytes of such a text stay in the buffer on purpose: a reader that ignores the validity bit would read them and give a different code or value, and the comparison would notice. The loop always ends, because each round consumes at least one byte and the number of texts is limited.

I set that limit to 20. Validity is a bit map with bit i % 8 of byte i / 8, so a column of up to eight texts would never touch a second byte. With 20 texts the map has three bytes, the last of them partly used, which is where an index mistake would most likely show. Twenty also keeps a run short, since every further text is read once alone and once in each form of the column.

`jwnls_texts` offers three ways to hand over the same texts: an array of pointers with lengths, one buffer with 32-bit offsets, and one buffer with 64-bit offsets. I considered letting an input byte pick one of them, but running all three on the same column is simpler and makes each input worth more. All three point into one joined buffer, which is copied into a `std::vector<char>` sized from the joined text, so that a sanitizer can see a read past its end. That is the same precaution that the main function takes for the single text.

Joining the texts without separators is deliberate as well. A reader that runs past the end of one text lands on the first byte of the next one, not on a harmless blank. Take a German date layout and the three texts "15.03.2024", "x" and an empty one. The joined buffer is "15.03.2024x" and the offsets are 0, 10, 11 and 11. If the first length were one too large, the reader would see "15.03.2024x", which is probably refused.

Under the present code, an input that holds those three texts checks "15.03.2024" alone, and the bytes of the other two go unused. With the column check, the single calls first give OK with 19797 days for the date, UNREAD with 0 for "x" and MISSING with 0 for the empty text. Each of the three column forms then has to give the same codes and values, return 1, and report one text read, one refused and one missing, with `first_refused` equal to 1.

If the middle text is marked as having no value, its expected outcome is MISSING with 0 whatever its bytes say. The column then has to return 0, count two missing texts, and set `first_refused` to 3, because the interface defines the first index as the number of texts where there is none. `std::find_if` gives that number by itself: when nothing matches, the distance from the beginning is the size of the list.

For the facts, I compute the expected numbers from the single outcomes: texts read, refused and missing, those that could be read two ways, and those that decide the convention. `read` already requires that facts are 0 whenever the code is not OK, so a refused text cannot contribute a stray bit to the expected numbers. I start the facts struct at zero with its `size` set, as a caller has to, and use a fresh one for each form, so no assumption about adding up over several calls is involved.

The output arrays are filled with 77 before each call, the same marker that `read` uses. A text that the column call skips without writing leaves a 77 behind. Since 77 is not one of the codes, the comparison fails at that text and does not pass by luck. The returned count starts at one more than the number of texts, which is never a valid answer, although the call always overwrites it.

Both the single and the column reading have to know that dates and periods are given in days and other kinds in microseconds. I put that question into one small function, `is_in_days`, and use it in both places, so the two dispatches cannot drift apart. The existing condition in `read` keeps its meaning. The comment at the head also has to mention columns, because it lists what the fuzzer establishes.

I keep this to reading. Writing a column has rules of its own about stopping when the room runs out, and mixing those in would make a failure harder to place. The messages say whether a value, a count or a first index went wrong, and I expect that to be enough to start from when a run aborts. What remains to be checked in practice is the speed of the target, since an input with many long texts now does several times the work.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of dates by the library's layouts: any text, pieces of dates in any order.
 //
 // Nothing outside the text is read, the value is 0 without one, the quick way and the full way say
-// the same, UTF-16 reads as UTF-8 does, what is read can be written and is read back, and the
-// explanation has the code of the reading.
-
+// the same, UTF-16 reads as UTF-8 does, what is read can be written and is read back, the
+// explanation has the code of the reading, and a column reads as its texts do one by one.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -39,10 +40,19 @@
              {JWNLS_DATE, "style=long"},
              {JWNLS_DATE, "style=full"},
              {JWNLS_DATETIME, "style=full"}};
+constexpr std::size_t most_texts = 20;  // of a column: their validity takes three bytes
 
 struct Subject {
   jwnls_layout* layout;
   std::vector<std::string> pieces;
+};
+
+// Texts for the calls that take many at once, some of them without a value.
+struct Column {
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> validity;  // as in jwnls_texts
+
+  bool has_value(std::size_t i) const { return ((validity[i / 8] >> (i % 8)) & 1) != 0; }
 };
 
 // Layouts stay open, with what their texts are made of.
@@ -87,6 +97,25 @@
   return text;
 }
 
+// The text that is read alone, and others for as long as there is input. Those without a value
+// keep their bytes, which nobody may look at.
+Column column_of(const Subject& subject, const std::string& first, Input& input) {
+  Column column;
+  column.texts.push_back(first);
+  column.validity.push_back(1);
+  while (!input.used_up() && column.texts.size() < most_texts) {
+    const std::size_t i = column.texts.size();
+    const bool has_value = input.byte() % 8 != 0;
+    if (i % 8 == 0) column.validity.push_back(0);
+    if (has_value) column.validity.back() |= static_cast<std::uint8_t>(1U << (i % 8));
+    column.texts.push_back(text_of(subject, input));
+  }
+  return column;
+}
+
+// Dates and periods are days, all else is microseconds.
+bool is_in_days(int kind) { return kind == JWNLS_DATE || kind == JWNLS_PERIOD; }
+
 struct Outcome {
   int code;
   std::int64_t value;
@@ -105,7 +134,7 @@
     }
   };
   const int kind = jwnls_layout_kind(layout);
-  if (kind == JWNLS_DATE || kind == JWNLS_PERIOD) {
+  if (is_in_days(kind)) {
     std::int32_t days = 77;
     outcome.code = call(jwnls_read_date, jwnls_read_date_utf16, &days);
     outcome.value = days;
@@ -115,6 +144,35 @@
     outcome.code = call(jwnls_read_datetime, jwnls_read_datetime_utf16, &outcome.value);
   }
   require(outcome.code == JWNLS_OK || (outcome.value == 0 && outcome.facts == 0), "a value");
+  return outcome;
+}
+
+// What a column comes to: a code and a value for each text, and what is counted.
+struct ColumnOutcome {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int64_t> values;
+  std::size_t refused;
+  jwnls_column_facts facts;
+};
+
+ColumnOutcome read_column(const jwnls_layout* layout, const jwnls_texts& texts) {
+  const std::size_t count = texts.count;
+  ColumnOutcome outcome = {std::vector<std::uint8_t>(count, 77),
+                           std::vector<std::int64_t>(count, 77), count + 1, {}};
+  outcome.facts.size = sizeof(jwnls_column_facts);
+  const auto call = [&](auto read_all, auto* values) {
+    return read_all(layout, &texts, values, outcome.codes.data(), &outcome.facts);
+  };
+  const int kind = jwnls_layout_kind(layout);
+  if (is_in_days(kind)) {
+    std::vector<std::int32_t> days(count, 77);
+    outcome.refused = call(jwnls_read_dates, days.data());
+    outcome.values.assign(days.begin(), days.end());
+  } else if (kind == JWNLS_TIME) {
+    outcome.refused = call(jwnls_read_times, outcome.values.data());
+  } else {
+    outcome.refused = call(jwnls_read_datetimes, outcome.values.data());
+  }
   return outcome;
 }
 
@@ -157,6 +215,73 @@
           "a blank that makes a difference");
 }
 
+void check_counts(const ColumnOutcome& column, const std::vector<Outcome>& singles) {
+  const auto has_code = [](int code) {
+    return [code](const Outcome& one) { return one.code == code; };
+  };
+  const auto has_fact = [](int fact) {
+    return [fact](const Outcome& one) { return (one.facts & fact) != 0; };
+  };
+  const auto is_refused = [](const Outcome& one) {
+    return one.code != JWNLS_OK && one.code != JWNLS_MISSING;
+  };
+  const auto count = [&](auto holds) {
+    return static_cast<std::size_t>(std::count_if(singles.begin(), singles.end(), holds));
+  };
+  // The number of texts where there is none.
+  const auto first = [&](auto holds) {
+    return static_cast<std::size_t>(std::find_if(singles.begin(), singles.end(), holds) -
+                                    singles.begin());
+  };
+  const jwnls_column_facts& facts = column.facts;
+  require(column.refused == count(is_refused) && facts.refused == column.refused &&
+              facts.read == count(has_code(JWNLS_OK)) &&
+              facts.missing == count(has_code(JWNLS_MISSING)),
+          "a column whose codes are miscounted");
+  require(facts.two_ways == count(has_fact(JWNLS_TWO_WAYS)) &&
+              facts.deciding == count(has_fact(JWNLS_DECIDES)),
+          "a column whose facts are miscounted");
+  require(facts.first_refused == first(is_refused) &&
+              facts.first_two_ways == first(has_fact(JWNLS_TWO_WAYS)),
+          "a column whose first text is another one");
+}
+
+// In every form that a column may have, it reads as its texts do one by one.
+void check_column(const jwnls_layout* layout, const Column& column) {
+  const std::size_t count = column.texts.size();
+  std::vector<Outcome> singles;
+  std::string joined;
+  std::vector<std::int32_t> offsets = {0};
+  std::vector<std::int64_t> large_offsets = {0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = column.texts[i];
+    singles.push_back(column.has_value(i) ? read(layout, std::string_view(text))
+                                          : Outcome{JWNLS_MISSING, 0, 0});
+    joined += text;
+    offsets.push_back(static_cast<std::int32_t>(joined.size()));
+    large_offsets.push_back(static_cast<std::int64_t>(joined.size()));
+  }
+  // Nothing stands between the texts, and nothing behind the last.
+  const std::vector<char> bytes(joined.begin(), joined.end());
+  std::vector<jwnls_text> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back({bytes.data() + offsets[i], column.texts[i].size()});
+  }
+  const std::uint8_t* const validity = column.validity.data();
+  const jwnls_texts forms[] = {
+      {sizeof(jwnls_texts), count, texts.data(), nullptr, nullptr, nullptr, validity},
+      {sizeof(jwnls_texts), count, nullptr, bytes.data(), offsets.data(), nullptr, validity},
+      {sizeof(jwnls_texts), count, nullptr, bytes.data(), nullptr, large_offsets.data(), validity}};
+  for (const jwnls_texts& form : forms) {
+    const ColumnOutcome outcome = read_column(layout, form);
+    for (std::size_t i = 0; i < count; ++i) {
+      require(outcome.codes[i] == singles[i].code && outcome.values[i] == singles[i].value,
+              "a column that reads otherwise than its texts");
+    }
+    check_counts(outcome, singles);
+  }
+}
+
 }  // namespace
 }  // namespace jwnls::test
 
@@ -166,6 +291,7 @@
   const std::uint8_t locale = input.byte();
   const Subject& one = subject(locale, input.byte());
   const std::string text = text_of(one, input);
+  const Column column = column_of(one, text, input);
   // In an allocation of its own, so that a sanitizer sees every byte too many.
   const std::vector<char> bytes(text.begin(), text.end());
   const Outcome outcome = read(one.layout, std::string_view(bytes.data(), bytes.size()));
@@ -181,5 +307,6 @@
   require(error.at <= text.size(), "a place outside the text");
   if (outcome.code == JWNLS_OK) check_written(one.layout, outcome);
   check_ways(one.layout, text);
+  check_column(one.layout, column);
   return 0;
 }
